The codec's problem cases always ask for a dictionary root, so reading with any root allowed is untested here. It also leaves one check weak: the binary container that holds itself has an array as its root, so it would be reported as damaged even without its cycle. Please cover reads that accept any root: array roots in XML and binary, a dictionary root, the self-holding container, and files past the depth and value limits. For an accepted array root, also check the element count and the reported format. Existing checks must stay.

CodecProblemTest runs each CodecCase through one call, plistcodec::CreateFromBytes(bytes, true, nullptr, &problem). The second argument is requireDictionary, and it is the literal true for every case. The function's contract has another mode: when requireDictionary is false, a root that is not a dictionary is no reason for a NULL result. These parameterized cases never enter that mode, so they say nothing about which Problem it reports or whether the limits still hold in it.

The gap also weakens an existing case. BinaryContainerHoldingItself starts from ReferenceBomb(3), which is a chain of arrays, and sets the bytes at offsets 12 and 13 to 0 so that the second array points back at the root. The root of that file is an array, and the call demands a dictionary. An unexpected root is documented as kDamaged, which is also the result expected for the cycle. The case therefore has two possible reasons to pass, and only one of them is the reason in its name.

The values make this concrete. Under the present call, an unmodified ReferenceBomb(3) should already give NULL and kDamaged because of its root alone. The modified file gives NULL and kDamaged as well, so the result does not separate the two files. With requireDictionary false, the unmodified file should give a non-NULL root and kNone, while the modified one should still give NULL and kDamaged. The only difference left between the two is the pair of changed references, which is what the case is meant to test.

I make the root rule part of the case itself: CodecCase gets a last member, requireDictionary, with a default of true, and the test passes it through. The existing initialisers name three members and keep their meaning, because the default supplies the value that the call hard-codes today. A separate parameterized suite for the other mode would need its own copy of the same expectations about root and problem, and the two copies could drift apart. Running every case in both modes is no better: RootIsAnArray has different right answers in the two modes, and the large files would be parsed twice for little gain.

For the self-holding container I keep the case as it is and add a second one that accepts any root. Switching the existing case over would drop the check that the strict mode also refuses the file. Both cases need the same bytes, so the construction moves from the lambda into a function, SelfHoldingArray, which both use as their make. I also add ReferenceBomb(3) unmodified in both modes, once as kDamaged and once as kNone. The kNone case is the control: it shows that the bytes are sound before the two references are changed.

The XML side needs a document whose root is an array. Nested builds its arrays and wraps them with DomainDocument, so its root is always a dictionary. I split the array text out as NestedArrays and let Nested wrap it as before, so Nested(600) still returns the same document. NestedAsRoot puts the same text directly inside the plist element. NestedAsRoot(1) then gives one empty array, which is refused in the strict mode by the existing RootIsAnArray case in its short spelling, and should be accepted when any root will do.

Accepting any root must not relax the limits. NestedAsRoot(600) is above kMaxDepth, which is 512, so it should give kPastDepth. ReferenceBomb(41) expands far past kMaxValues, which is 4,000,000, so it should give kPastValues. I stay away from the exact depth boundary for array roots, because whether the outermost container counts as level 0 or level 1 matters there, and 600 is past the limit either way. A dictionary root in the permissive mode gets one case too, since the flag removes a requirement and should not refuse what the strict mode accepts.

There is one ordering question to consider. The existing ReferenceBomb(41) case also has an array root, runs with a dictionary required, and expects kPastValues rather than kDamaged. The limits are therefore probably checked before the kind of root. That suggests the kDamaged of the self-holding container comes from the cycle today, so the new case should pass with the codec as it is. What changes is that the test proves it instead of leaving it to inference.

Of the root, the parameterized test only asks whether it is NULL, which is thin for a result that is now accepted. A small separate test therefore reads an array root in each format and checks what comes back. NestedAsRoot(2) is one array holding one array, so its count is 1. The root of ReferenceBomb(3) holds the next array twice, so its count is 2. The format variable starts as the opposite format, so a call that never wrote to it would fail the check.

Ownership needs some care, because PrefsTest checks that a test leaves no object alive that it did not find. The new test releases each root after its checks, and the parameterized test already releases any root that is not NULL, which covers the newly accepted cases. The type is asserted before CFArrayGetCount is called, so a root of another kind ends the test there and is not treated as an array. Nothing outside the tests has to change, since both modes and the format output are already part of the codec's interface.

@@ -21,10 +21,17 @@
 
 using plistguard::Problem;
 
-std::string Nested(int depth) {
+std::string NestedArrays(int depth) {
     std::string open, close;
     for (int i = 0; i < depth; i++) open += "<array>", close += "</array>";
-    return DomainDocument(open + close);
+    return open + close;
+}
+
+std::string Nested(int depth) { return DomainDocument(NestedArrays(depth)); }
+
+// The same arrays with no dictionary around them: the root is an array.
+std::string NestedAsRoot(int depth) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + NestedArrays(depth) + "</plist>";
 }
 
 std::string ManyValues(size_t n) {
@@ -40,10 +47,19 @@
     return ToBinary(xml);
 }
 
+// ReferenceBomb(3), but for its second array, which holds the root.
+std::string SelfHoldingArray() {
+    std::string cycle = ReferenceBomb(3);
+    cycle[8 + 3 + 1] = 0;  // the second array points back at the root
+    cycle[8 + 3 + 2] = 0;
+    return cycle;
+}
+
 struct CodecCase {
     const char *name;
     std::string (*make)();
     Problem expected;
+    bool requireDictionary = true;  // false: any root is taken
 };
 void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
 
@@ -52,7 +68,7 @@
 TEST_P(CodecProblemTest, SaysWhichLimitOrThatTheBytesAreDamaged) {
     const std::string bytes = GetParam().make();
     Problem problem = Problem::kDamaged;
-    CFPropertyListRef root = plistcodec::CreateFromBytes(bytes, true, nullptr, &problem);
+    CFPropertyListRef root = plistcodec::CreateFromBytes(bytes, GetParam().requireDictionary, nullptr, &problem);
     EXPECT_EQ(root != nullptr, GetParam().expected == Problem::kNone);
     EXPECT_EQ(static_cast<int>(problem), static_cast<int>(GetParam().expected))
         << plistguard::Describe(problem);
@@ -86,14 +102,15 @@
                       return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
                   },
                   Problem::kDamaged},
-        CodecCase{"BinaryContainerHoldingItself",
-                  [] {
-                      std::string cycle = ReferenceBomb(3);
-                      cycle[8 + 3 + 1] = 0;  // the second array points back at the root
-                      cycle[8 + 3 + 2] = 0;
-                      return cycle;
-                  },
-                  Problem::kDamaged},
+        CodecCase{"RootIsAnArrayWhereAnyIsTaken", [] { return NestedAsRoot(1); }, Problem::kNone, false},
+        CodecCase{"RootIsADictionaryWhereAnyIsTaken", [] { return ListDocument(Entry("/a", false)); },
+                  Problem::kNone, false},
+        CodecCase{"BinaryRootIsAnArray", [] { return ReferenceBomb(3); }, Problem::kDamaged},
+        CodecCase{"BinaryRootIsAnArrayWhereAnyIsTaken", [] { return ReferenceBomb(3); }, Problem::kNone, false},
+        CodecCase{"BinaryContainerHoldingItself", SelfHoldingArray, Problem::kDamaged},
+        // Its root is an array: only where any root is taken is the cycle
+        // all that is wrong with it.
+        CodecCase{"BinaryContainerHoldingItselfWhereAnyRootIsTaken", SelfHoldingArray, Problem::kDamaged, false},
         CodecCase{"PastTheFileSize", [] { return ListDocument(Entry(std::string(64 * kMiB, 'x'), false)); },
                   Problem::kPastFileSize},
         CodecCase{"XmlNested511Deep", [] { return Nested(511); }, Problem::kNone},
@@ -101,6 +118,9 @@
         CodecCase{"BinaryNested600Deep", [] { return BinaryChain(600); }, Problem::kPastDepth},
         CodecCase{"XmlOf4100000Values", [] { return ManyValues(4'100'000); }, Problem::kPastValues},
         CodecCase{"ReferenceBombOf2To40Values", [] { return ReferenceBomb(41); }, Problem::kPastValues},
+        // The limits hold whatever root is taken.
+        CodecCase{"XmlNested600DeepWhereAnyRootIsTaken", [] { return NestedAsRoot(600); }, Problem::kPastDepth, false},
+        CodecCase{"ReferenceBombWhereAnyRootIsTaken", [] { return ReferenceBomb(41); }, Problem::kPastValues, false},
         // Arrays reached again through a shared reference nest as deep as
         // every reader that walks them sees them: 3 + chains × length.
         CodecCase{"SharedChains512Deep", [] { return SharedChains(509, 1); }, Problem::kNone},
@@ -123,6 +143,31 @@
         CodecCase{"33CopiesOf1MiEAcutes", [] { return SharedTextBomb(1, 33, kMiB, u'\u00E9'); },
                   Problem::kPastExpandedText}),
     [](const ::testing::TestParamInfo<CodecCase> &info) { return std::string(info.param.name); });
+
+class CodecRootTest : public PrefsTest {};
+
+TEST_F(CodecRootTest, AnArrayRootIsGivenWithItsCountAndFormat) {
+    using plistcodec::Format;
+    const struct {
+        const char *name;
+        std::string bytes;
+        Format expected, other;
+        CFIndex count;
+    } cases[] = {
+        {"Xml", NestedAsRoot(2), Format::kXML, Format::kBinary, 1},
+        {"Binary", ReferenceBomb(3), Format::kBinary, Format::kXML, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Format format = c.other;  // wrong until the call sets it
+        CFPropertyListRef root = plistcodec::CreateFromBytes(c.bytes, false, &format);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(format == c.expected);
+        ASSERT_EQ(CFGetTypeID(root), CFArrayGetTypeID());
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(root)), c.count);
+        CFRelease(root);
+    }
+}
 
 // The service's private call, over real files at the domain path.
 class ReadProblemTest : public PrefsTest {
